When a write to the event log fails, the console says so once and then stays silent for the rest of the run. An operator who frees a full disk cannot tell from the console whether logging has resumed, or how many writes failed. The console should report when the log is being written again, with the number of failed writes, and should report a later failure anew.

At present LogEvent computes `ok` from the writes and the flush, and on the first failure it sets `g_write_failure_shown` and prints the error line. OpenLog is where that flag goes back to false, so a second failure during the same run prints nothing, and neither does a successful write that follows a failure. The console therefore keeps "Error writing log file" as its last word on the log, even if the disk was full for only a moment.

The flag exists for a good reason: a full disk would otherwise repeat the message for every event. What I need to know is whether the previous write failed, and a count of consecutive failures tells me that and also gives the number to report. So I replace the flag with `g_failed_writes`. A failure prints the error only when the count was 0 before it, and a success prints the recovery line only when the count is above 0, then sets it back to 0. I considered keeping the flag and adding the recovery line alone, but then a failure after the recovery would be silent, and the console would wrongly suggest that the log still works. The price is that a log which alternates between failing and working prints a line at each change, which I accept because each line is true and a lasting failure still prints just one.

Take a log named calls.log where three writes fail, two succeed and one more fails. Today the console gets a single error line, at the first failure. With the change it gets the same error line at the first failure, then "VELDAN: Log file calls.log is written again (failed writes: 3)." at the fourth event, nothing at the fifth, and the error line again at the sixth. If every write succeeds, the count stays 0 and nothing is printed, as now.

The wording needs care. After a failed flush, stdio may keep the text in its buffer, so a later flush may still deliver it. For that reason the message counts failed writes and does not claim that this many events are lost. I also keep the notice on the console and out of the log file, because the log's lines come from the operator's template and something may be reading them in that form. The text of the error line and the result of LogEvent do not change. OpenLog has to reset the count before its early return for an absent FILE, just as it resets the flag now, so that a newly opened log does not announce a recovery from an earlier log's failures.

A test should pin down that repeated failures print one error line, that the next success prints the recovery line with the right count, and that a further success prints nothing. It should also check that a failure after the recovery is reported again, and that calling OpenLog after failures leads to no recovery line. A device that is always full can provide the failures, and since `LogStream` is a global, a test can probably point it at an ordinary file to simulate the recovery.

@@ -15,14 +15,32 @@
 
 namespace {
 
-// The log file's name as opened, for the console line when a write fails.
+// The log file's name as opened, for the console lines when a write fails or works again.
 std::string g_log_name;
-bool g_write_failure_shown = false;
+// How many writes in a row have failed up to now; 0 while the log works.
+int g_failed_writes = 0;
+
+// Takes the result of one event's write and says on the console when the log stops or starts
+// working. Only the change is shown: a full disk would otherwise repeat it for every event.
+void NoteWriteResult(bool ok) {
+  if (!ok) {
+    if (g_failed_writes++ == 0) {
+      ConsolePrint("\r\nVELDAN: Error writing log file %s!\r\n", g_log_name.c_str());
+    }
+    return;
+  }
+  if (g_failed_writes == 0) return;
+  // Failed writes, not lost events: what a failed flush left in the buffer may still have
+  // reached the file with this one.
+  ConsolePrint("\r\nVELDAN: Log file %s is written again (failed writes: %d).\r\n",
+               g_log_name.c_str(), g_failed_writes);
+  g_failed_writes = 0;
+}
 
 }  // namespace
 
 int OpenLog() {
-  g_write_failure_shown = false;
+  g_failed_writes = 0;
   if (!g_settings.FILE) return 0;
   const char* name = ExpandTemplate(g_settings.FILE->c_str(), TemplatePurpose::FileName);
   if (!name) {
@@ -64,11 +82,7 @@
   // Flushed at once: a line left in the buffer is lost when the process is killed, and would
   // be written twice by a forked child that flushes its copy.
   ok = std::fflush(LogStream) == 0 && ok;
-  if (!ok && !g_write_failure_shown) {
-    // Once a run: a full disk would otherwise repeat it for every event.
-    g_write_failure_shown = true;
-    ConsolePrint("\r\nVELDAN: Error writing log file %s!\r\n", g_log_name.c_str());
-  }
+  NoteWriteResult(ok);
   return ok ? 0 : -1;
 }
 
